The session test helper misreads its settings and seed files without saying so. `QUINTAVO_SESSION_SEED=0` is ignored, although the replay line for seed 0 prints exactly that. A mistyped variable becomes 0 or loses its tail, so a test can run no steps and still look fine. In a seed file, a bad length does the same and an unreadable seed is skipped. Seed 0 should be replayable, an empty `QUINTAVO_SESSION_FIRST_SEED` should count as unset, and any variable or seed line that is not made of plain decimal numbers in the expected count should fail the test with a message showing the text.

The root of the trouble is that `number` returns a bare `std::size_t`, so 0 has to carry several meanings. It can be a real 0, it can be the fallback that the caller passes for an unset variable, and it is also what `strtoull` returns for text that does not start with a number. The function passes `nullptr` as the end pointer, so it never learns whether `strtoull` consumed the whole text.

The clearest victim is seed 0. The `only` check calls `number("QUINTAVO_SESSION_SEED", 0)` and treats 0 as unset, which its comment admits. Yet seed 0 can be produced, either by `QUINTAVO_SESSION_FIRST_SEED=0` or by a listed line starting with 0. The replay text for that run contains `QUINTAVO_SESSION_SEED=0`, and following it today runs the usual range and list instead of the one seed. A replay line that doesn't replay defeats its purpose.

The second victim is a typo. With `QUINTAVO_SESSION_STEPS=abc`, `length` is 0, and a session of zero steps probably passes because it checks nothing. With `QUINTAVO_SESSION_STEPS=3OO`, where the last two characters are letters, `length` is 3. Neither case says anything to the person who set the variable.

The seed file has the same weakness by another route. For the line "42 300", `fields >> seed` and `fields >> n` give 42 and 300, and for "42" alone the second read finds no characters and leaves `n` at `length`. For "42 x300", however, the second read does find characters and fails to convert them, and since C++11 a failed conversion stores 0. Seed 42 then runs for 0 steps, so a regression seed quietly stops guarding anything. A line such as "x42" is worse still, because the `continue` drops it.

I want one strict reader for both sources, since the rules are the same. `numbers` splits a text at whitespace and converts each word with `std::from_chars`, requiring that the whole word is consumed. It returns `nullopt` if any word fails and an empty vector for blank text. Splitting into words keeps blanks around a value harmless, as leading blanks are with `strtoull` today. Checking an end pointer in `number` alone would be smaller, but it would leave the seed file with its own, looser rules. It would also still accept a minus sign, which `strtoull` wraps into a huge value. `from_chars` on an unsigned type refuses signs and reports overflow, so a leading plus is refused as well.

On top of that, `setting` replaces `number` and returns an optional. Unset and empty give `nullopt` silently. Anything other than exactly one number adds a failure naming the variable and its text, then also gives `nullopt`. The caller supplies the fallback with `value_or`, so after a bad value the test carries on with its usual behaviour, but it is already marked as failed. I prefer this to returning no runs, because `ADD_FAILURE` is what the missing seed file already uses, and that path also returns the runs collected so far.

With the optional, `only` is engaged for 0, so `QUINTAVO_SESSION_SEED=0` yields one run of seed 0 at `length`. For the order session test, which asks for 2 seeds of 10 steps, the same setting today gives seeds 1 and 2 plus the listed ones. `QUINTAVO_SESSION_STEPS=abc` gives that test 10 steps and a failure instead of 0 steps and silence.

The exploration check needs to change too. It calls `std::getenv` directly, so an empty `QUINTAVO_SESSION_FIRST_SEED` skips the listed seeds even though `number` treats it as unset and starts from 1. Keeping the optional in `first` and testing that makes both decisions agree: an empty value starts at 1 and the listed seeds are replayed. An unreadable value follows the same path, with the failure added. A valid 0 still counts as exploration, because the optional is engaged.

In the file loop I count lines so that the message can give the file, the line number and the text. Blank and comment-only lines yield an empty vector and are skipped as before. One or two numbers behave as today, while an unreadable word or a third field is a failure. That last rule is deliberate, because a remark belongs after `#`. It does mean that the existing seed files have to be checked for remarks written without one, since those would now fail their tests.

A test should pin down seed 0 as a single run, an empty first seed that still replays the list, and "42", "42 300" and "42 # note" as valid lines. It should also expect a non-fatal failure for `abc` and `-1` in a variable, and for "42 x300" and "x42" in a file. An explicit 0 for steps or for the number of seeds remains a legitimate value, so I leave it alone.

@@ -8,19 +8,44 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quintavo::testing {
 namespace {
 
-// An unset or empty variable gives the fallback; text that does not start with a number gives 0.
-std::size_t number(const char* name, std::size_t fallback) {
+// Splits the text at blanks and reads every word as a decimal number. A word with anything but
+// digits in it, or a value over 64 bits, gives nullopt for the whole text; a blank text gives an
+// empty list.
+std::optional<std::vector<std::uint64_t>> numbers(const std::string& text) {
+    std::vector<std::uint64_t> values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::uint64_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// An unset or empty variable gives nullopt. So does one that is not a single number, but that also
+// fails the test: a mistyped setting must not pass for a run that was asked for.
+std::optional<std::uint64_t> setting(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    if (!text || !*text) return std::nullopt;
+    const auto values = numbers(text);
+    if (!values || values->size() != 1) {
+        ADD_FAILURE() << name << " must be one whole number, got \"" << text << '"';
+        return std::nullopt;
+    }
+    return values->front();
 }
 
 std::filesystem::path source_dir() {
@@ -44,7 +69,7 @@
 std::vector<SessionRun> session_runs(std::size_t seeds, std::size_t steps) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info ? fmt::format("{}.{}", info->test_suite_name(), info->name()) : "unknown";
-    const std::size_t length = number("QUINTAVO_SESSION_STEPS", steps);
+    const std::size_t length = setting("QUINTAVO_SESSION_STEPS").value_or(steps);
     auto run = [&](std::uint64_t seed, std::size_t n) {
         return SessionRun{seed, n,
                           fmt::format("replay: QUINTAVO_SESSION_SEED={} QUINTAVO_SESSION_STEPS={} "
@@ -53,18 +78,18 @@
     };
 
     std::vector<SessionRun> runs;
-    // Zero stands for unset here, so seed 0 cannot be asked for this way.
-    if (const std::size_t only = number("QUINTAVO_SESSION_SEED", 0)) {
-        runs.push_back(run(only, length));
+    // This tests whether a seed was given, not its value, so seed 0 is replayed like any other.
+    if (const auto only = setting("QUINTAVO_SESSION_SEED")) {
+        runs.push_back(run(*only, length));
         return runs;
     }
-    const std::size_t first = number("QUINTAVO_SESSION_FIRST_SEED", 1);
-    const std::size_t count = number("QUINTAVO_SESSION_SEEDS", seeds);
+    const auto first = setting("QUINTAVO_SESSION_FIRST_SEED");
+    const std::size_t count = setting("QUINTAVO_SESSION_SEEDS").value_or(seeds);
     // A first seed of 5 and a count of 3 give seeds 5, 6 and 7.
-    for (std::size_t i = 0; i < count; ++i) runs.push_back(run(first + i, length));
+    for (std::size_t i = 0; i < count; ++i) runs.push_back(run(first.value_or(1) + i, length));
 
     // Exploration runs fresh seeds only; every other run replays the ones that once failed.
-    if (std::getenv("QUINTAVO_SESSION_FIRST_SEED")) return runs;
+    if (first) return runs;
     const auto file = source_dir() / "tests" / "session_seeds" / (name + ".seeds");
     std::ifstream in(file);
     if (!in) {
@@ -72,18 +97,21 @@
                       << " (it may hold only comments)";
         return runs;
     }
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         // Everything from # on is a comment; without one, find gives npos and the whole line
         // stays.
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::uint64_t seed = 0;
-        if (!(fields >> seed)) continue;
+        const auto fields = numbers(line.substr(0, line.find('#')));
+        if (!fields || fields->size() > 2) {
+            ADD_FAILURE() << file << " line " << line_number
+                          << " must be a seed and optionally its steps, got \"" << line << '"';
+            continue;
+        }
+        if (fields->empty()) continue;
         // The line "42 300" runs seed 42 for 300 steps, whatever QUINTAVO_SESSION_STEPS says; "42"
-        // alone leaves n at the usual length.
-        std::size_t n = length;
-        fields >> n;
-        runs.push_back(run(seed, n));
+        // alone runs for the usual length.
+        runs.push_back(run(fields->front(), fields->size() == 2 ? fields->back() : length));
     }
     return runs;
 }
